The editor tests repeat the same fullscreen steps by hand: clicking the button and pumping messages, finding and casting the fullscreen window to send it a key, and checking that fullscreen took hold. The copies have drifted. They wait 200 or 300 ms after a click, and each test that enters fullscreen by the button checks a different part of the result. State these steps once and have those tests share them, so that each button entry is held to the same full set of expectations. No existing expectation may be lost, and the plug-in itself stays as it is.

The fixture already describes one of the editor's two states in a single place. `expectNormalState` ends with the button reading "FULLSCREEN", and every test that enters fullscreen calls it afterwards. The opposite state has no such description, so each test that enters fullscreen by the button writes its own version, and those versions no longer agree.

The one-display test checks that the window has the bounds of `displays[0].totalArea` and that it is the parent of the browser. The two-display test checks the bounds against `displays[1].totalArea`, that the browser fills the window, that the window is always on top, and that the button reads "EXIT FULLSCREEN". The test that clicks the button twice checks the button text and `host->onFsExit`, but at that point it does not look at the window at all. No single test checks the whole state.

This matters when something breaks. Suppose the window stopped being always on top. Today the one-display test still passes, because it compares only the bounds and the parent, and only the two-display test notices. The two tests require different display counts, so a run on a single-display desktop has no useful result from the two-display one. With a shared description, the one-display test fails at `isAlwaysOnTop()` as well.

I therefore add `expectFullscreenOn (int displayIndex)` as the counterpart of `expectNormalState`. It holds the union of the present checks: the window exists, covers the given display and is on top, the exit hook is set, the browser sits in the window and fills it, and the button offers the way back. The display index is the only thing that really differs between the tests, so it is the only parameter.

The union has to hold in every test that uses it. The editor has one fullscreen window class, described as a borderless, always-on-top window covering one whole display, and the host documents `onFsExit` as set exactly while fullscreen is active. Each check in the union therefore describes the state itself and does not depend on how many displays there are. I expect all of them to pass with the program as it stands.

The test with two clicks does not fix the number of displays, so a literal 0 would be wrong there: on a desktop with two displays the button may open the second one. I pass `chooser().getSelectedItemIndex()`, because the button enters on the chosen display. With one display that index is 0, and the check compares the window with the first display's area. With the second display chosen it is 1, and the check follows it.

The click itself is the next repetition. `triggerClick` takes effect through the message loop, so each call needs a pump after it, and the present waits are 200 ms in one test and 300 ms in the two display tests. Nothing in those lines gives a reason for the difference. A small `clickButton` uses 300 ms, the longer of the two, so no test waits less than before. The test that clicks twice becomes 200 ms slower in total, which is acceptable for tests that already drive a real desktop.

The third repetition is sending a key. Three tests cast the result of `visualsWindow()` to `VexiluneEditor::FullscreenWindow` and call `keyPressed` on it. Two of them check the cast first, while the two-display test dereferences it directly, so a window of another type would crash that test instead of failing it. `pressKey` does the lookup, the cast and the check in one place and returns what `keyPressed` reports.

I considered making `visualsWindow()` return the derived type and dropping the casts that way. That would weaken the tests that expect no window: a leftover window with the right name but another type would come back as null and look like a clean exit. The search by name stays untouched, and only the key helper cares about the type.

A missing window needs care, because `pressKey` returns a value and so cannot use `ASSERT_NE`, which returns from a void function. It records a failure with `ADD_FAILURE` and returns false. Take a key case with `exits` false and no window open. Today `ASSERT_NE` stops the test there. Afterwards the comparison of `pressKey (c.key)` with `c.exits` is false against false and passes by itself, but the recorded failure has already failed the test, and the check on `visualsWindow() == nullptr` fails too. The loop then moves on to the next key, so the outcome is still red, with more detail.

The same applies to `expectFullscreenOn`: its `ASSERT_NE` leaves only the helper, not the calling test. That is safe here, because the tests no longer hold a window pointer of their own to dereference afterwards. For a plain Escape with the window open, the helper passes the same `KeyPress` to the same `keyPressed` as now, and the one-display test goes on to pump for 300 ms and expect the normal state. `pressKey` itself must not pump, since the key test checks right after the call that the window has gone.

In the two-display test, the second use of the helper comes after the chooser is set back to index 0 during fullscreen. Today that spot compares only the bounds with `displays[1].totalArea`. Calling `expectFullscreenOn (1)` again keeps that comparison and also pins that the browser, the exit hook and the button are undisturbed. The test at the page level that counts entries and exits needs no new expectation, because the number of clicks and keys stays the same.

@@ -82,6 +82,27 @@
     juce::var page (const juce::String& script) { return evaluateInPage (*host->browser, script).value_or (juce::var()); }
     juce::String fsCalls() { return page ("JSON.stringify(window.__test.fsCalls)").toString(); }
 
+    // A click takes effect through the message loop, so messages are pumped before the test looks
+    // at the result.
+    void clickButton()
+    {
+        button().triggerClick();
+        pumpMessagesFor (300);
+    }
+
+    // Hands the key to the fullscreen window and returns what its keyPressed reports. Without such
+    // a window the test fails.
+    bool pressKey (const juce::KeyPress& key)
+    {
+        auto* window = dynamic_cast<VexiluneEditor::FullscreenWindow*> (visualsWindow());
+        if (window == nullptr)
+        {
+            ADD_FAILURE() << "no fullscreen window to take the key " << key.getTextDescription();
+            return false;
+        }
+        return window->keyPressed (key);
+    }
+
     // In normal state there is no fullscreen window and no exit hook pending. The page is back in
     // the editor, filling all but the 26-pixel bar, and the button offers fullscreen.
     void expectNormalState()
@@ -91,6 +112,21 @@
         EXPECT_EQ (host->browser->getParentComponent(), editor.get());
         EXPECT_EQ (host->browser->getBounds(), editor->getLocalBounds().withTrimmedBottom (26));
         EXPECT_EQ (button().getButtonText(), "FULLSCREEN");
+    }
+
+    // In fullscreen state the window covers the whole display and stays on top, with the page
+    // filling it. The exit hook is set and the button offers the way back.
+    void expectFullscreenOn (int displayIndex)
+    {
+        auto* window = visualsWindow();
+        ASSERT_NE (window, nullptr);
+        const auto& displays = juce::Desktop::getInstance().getDisplays().displays;
+        EXPECT_EQ (window->getBounds(), displays[displayIndex].totalArea);
+        EXPECT_TRUE (window->isAlwaysOnTop());
+        EXPECT_TRUE (host->onFsExit);
+        EXPECT_EQ (host->browser->getParentComponent(), window);
+        EXPECT_EQ (host->browser->getBounds(), window->getLocalBounds());
+        EXPECT_EQ (button().getButtonText(), "EXIT FULLSCREEN");
     }
 
     // Pixels of the notice colour in the area above the bar.
@@ -173,19 +209,11 @@
     EXPECT_EQ (chooser().getItemText (0), "Display 1 (1280x800) - main");
     EXPECT_EQ (chooser().getSelectedItemIndex(), 0);
 
-    button().triggerClick();
-    // Fullscreen takes effect through the message loop, so the test pumps messages before looking
-    // for the window.
-    pumpMessagesFor (300);
-    auto* window = visualsWindow();
-    ASSERT_NE (window, nullptr);
-    EXPECT_EQ (window->getBounds(), displays[0].totalArea);
-    EXPECT_EQ (host->browser->getParentComponent(), window);
-
-    auto* fullscreen = dynamic_cast<VexiluneEditor::FullscreenWindow*> (window);
-    ASSERT_NE (fullscreen, nullptr);
+    clickButton();
+    expectFullscreenOn (0);
+
     // A plain Escape ends fullscreen, so fsCalls then holds one entry and one exit.
-    fullscreen->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    pressKey (juce::KeyPress (juce::KeyPress::escapeKey));
     pumpMessagesFor (300);
     expectNormalState();
     EXPECT_EQ (fsCalls(), "[true,false]");
@@ -216,10 +244,8 @@
         // Each case opens the window directly, without the button. exitFullscreen afterwards only
         // matters when the key did not exit.
         editor->enterFullscreen (0);
-        auto* window = dynamic_cast<VexiluneEditor::FullscreenWindow*> (visualsWindow());
-        ASSERT_NE (window, nullptr);
         // keyPressed reports true exactly when the key closed the window.
-        EXPECT_EQ (window->keyPressed (c.key), c.exits) << c.key.getTextDescription();
+        EXPECT_EQ (pressKey (c.key), c.exits) << c.key.getTextDescription();
         EXPECT_EQ (visualsWindow() == nullptr, c.exits) << c.key.getTextDescription();
         editor->exitFullscreen();
     }
@@ -233,16 +259,13 @@
     const auto token = page ("window.__test.loadToken");
 
     // The button, twice.
-    button().triggerClick();
-    pumpMessagesFor (200);
-    EXPECT_EQ (button().getButtonText(), "EXIT FULLSCREEN");
-    EXPECT_TRUE (host->onFsExit);
+    clickButton();
+    expectFullscreenOn (chooser().getSelectedItemIndex());
     // The count is taken while the page is in the other window.
     EXPECT_GT (noticePixels(), 50) << "the notice is painted where the visuals were";
     editor->setSize (800, 500);
     EXPECT_NE (host->browser->getParentComponent(), editor.get()) << "resizing moves only the bar";
-    button().triggerClick();
-    pumpMessagesFor (200);
+    clickButton();
     expectNormalState();
 
     // The page's own request.
@@ -307,20 +330,14 @@
     EXPECT_EQ (visualsWindow(), nullptr);
     chooser().setSelectedItemIndex (1);
 
-    button().triggerClick();
-    pumpMessagesFor (300);
-    auto* window = visualsWindow();
-    ASSERT_NE (window, nullptr);
-    EXPECT_EQ (window->getBounds(), displays[1].totalArea);
-    EXPECT_EQ (host->browser->getBounds(), window->getLocalBounds());
-    EXPECT_TRUE (window->isAlwaysOnTop());
-    EXPECT_EQ (button().getButtonText(), "EXIT FULLSCREEN");
+    clickButton();
+    expectFullscreenOn (1);
 
     chooser().setSelectedItemIndex (0); // no effect while fullscreen
-    EXPECT_EQ (window->getBounds(), displays[1].totalArea);
+    expectFullscreenOn (1);
 
     // 'x' ends fullscreen, as in the key test.
-    dynamic_cast<VexiluneEditor::FullscreenWindow*> (window)->keyPressed (juce::KeyPress ('x', {}, 'x'));
+    pressKey (juce::KeyPress ('x', {}, 'x'));
     pumpMessagesFor (200);
     expectNormalState();
 }
